The symbol tests barely check how symbols are numbered. Most of them compare a symbol only with the value that an earlier call returned, so gaps in the numbering, or a look-up that quietly interns its text, would go unnoticed. The tests should require that each newly interned text takes the next symbol, also while thousands are added, and that looking up a text or interning it again leaves the count unchanged. The last valid symbol needs a check too. The string tape should also be tested on its own. No existing check may be lost.

The symbol table promises two things about numbers: a new text gets the next positive integer, and a text that is already known gets the integer it had before. The present tests cover the second promise well and the first one thinly. In the test that interns the chain_ texts, the loop stores whatever `Symbol` returns in `syms`, and the second loop compares `Symbol` with those stored values. That shows the numbers are stable, but it says nothing about which numbers they are.

The test with the page_filler_ texts has the same shape on a larger scale. It interns 30000 texts, keeps each symbol and each text address, and later compares both with a fresh call. If the table skipped a number each time its storage grew, both loops would still pass, because they would read back the same skipped numbers. Growth is where such a mistake is most likely, so these two tests are the natural places to check the sequence.

The look-up side has a similar gap. The first test ends with `FindSymbol("sym_never_added")` being 0, and nothing is counted after it. A `FindSymbol` that interned the text and still returned 0 would satisfy that line. The test of long texts also looks up an absent text, the huge string ending in z, and it too never asks whether the table grew.

As an example, suppose `card()` is 7 when the chain_ test starts. Under the present lines, chain_0 could come back as 8 or as 12, and the test would accept either as long as the second call agreed. Under the new lines the expected symbol is computed as `card() + 1`, which is 8. A returned 12 fails at once with the text chain_0 in the message, and a count that is not 8 afterwards fails as well.

I put this check in one helper, `InternNew`, that both bulk tests call. It takes a prefix and a count. For each text it confirms that `FindSymbol` returns 0, interns the text, and compares both the symbol and the new count with the expected number. Writing the same checks into two loops would also work, but the loops would then differ only in prefix and size, and the rule is easier to read when it is stated once.

The helper has to return more than symbols. The page_filler_ test compares each text's address after all the growth with its address just after the text was added. If I collected the addresses once everything was interned, the test would no longer notice a text that moved in between. So each entry is an `Interned` pair holding the symbol and the pointer that `GetString` gave immediately, and the later comparison uses that pointer exactly as it uses `texts[i]` today.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions that return void. The price is that a badly broken table produces many failure lines instead of one. I accept that, since every line names the text concerned. The helper also calls `InitSymbols` first, because it reads `symboltable->card()` before it interns anything, and a test that runs alone has no earlier test to set the table up.

Because the helper demands that its texts are new, each caller needs a prefix that no other test uses. The chain_ and page_filler_ prefixes are already distinct, so I keep them. It also means that repeating these tests within one process would fail on the second round. The first test probably has that restriction already, since it expects its own text to be new, so I do not try to work around it.

After the second loop in each bulk test, I compare `card()` with the last symbol added. At that point every text has been interned twice, so an equal count shows that interning a known text adds nothing. The long-text test gets the same treatment: it records the count once its texts are in and compares again at the end, after the repeated calls and the failed look-ups. I also look up prefix_a there. It is the beginning of an interned text but is not interned itself, so the answer must be 0.

The range test currently checks 0, -4 and one past the count, all of which give the empty text. A `GetString` whose upper bound was one too low would pass those checks while losing the newest symbol. Interning range_last and reading it back closes that side of the bound: `last` equals the count, `GetString(last)` gives range_last, and `GetString(last + 1)` gives the empty text. A final comparison confirms that reading out of range does not change the count.

The tape deserves tests of its own, because in the table its counter is mixed with whatever the other tests have added. The header says that `Find` returns null when a text is absent and is not to be added, and that an item's index starts from 1 in order of first addition. On a fresh `StringTape`, `Find("own_a", false)` must therefore give null and leave `nb_strings` at 0. `Find("own_a", true)` must then give an item with index 1, and asking for it again must return the same item with `nb_strings` still at 1.

A second tape test adds 20000 items and then finds each one with adding turned off. Items are documented as never moved, so the pointer from the second search must be the one from the first, and the indexes must run from 1 to 20000. That number should be enough to make the hash table grow several times, though I infer this from the size and do not depend on it. Both tapes are held in static pointers and never freed, because the class declares no destructor and a reachable pointer should keep a leak checker quiet.

I leave two things out on purpose. I do not check the `length` field of an item, because the header does not state whether it counts a terminator, and the text comparison already covers the content. I also do not check the byte position of items in the tape, since that is a layout detail the tests have no reason to fix. Everything I do assert is numbering, counting, identity or text, which is what the rest of the program can reasonably rely on.

@@ -7,6 +7,28 @@
 #include "symbols.h"
 
 namespace {
+
+struct Interned {
+  int sym;
+  const char* text;  // its address just after the text was added
+};
+
+// Interns count texts (prefix0, prefix1, ...) that the table does not hold
+// yet, and checks that each one takes the next symbol.
+std::vector<Interned> InternNew(const std::string& prefix, int count) {
+  InitSymbols();
+  std::vector<Interned> added;
+  for (int i = 0; i < count; i++) {
+    std::string t = prefix + std::to_string(i);
+    int next = symboltable->card() + 1;
+    EXPECT_EQ(FindSymbol(t.c_str()), 0) << t;
+    int sym = Symbol(t.c_str());
+    EXPECT_EQ(sym, next) << t;
+    EXPECT_EQ(symboltable->card(), next) << t;
+    added.push_back({sym, GetString(sym)});
+  }
+  return added;
+}
 
 TEST(Symbols, InterningIsStableAndCaseSensitive) {
   InitSymbols();
@@ -21,16 +43,19 @@
   EXPECT_STREQ(GetString(AB), "sym_AB");
   EXPECT_EQ(GetSymbol("sym_AB"), AB);
   EXPECT_EQ(FindSymbol("sym_never_added"), 0);
+  EXPECT_EQ(FindSymbol("sym_ab"), ab);
+  // Only the two new texts count: looking up adds nothing.
+  EXPECT_EQ(symboltable->card(), before + 2);
 }
 
 TEST(Symbols, SameChainTextsAreToldApart) {
   // Enough texts for chains of several items before each growth.
-  std::vector<int> syms;
-  for (int i = 0; i < 5000; i++) syms.push_back(Symbol(("chain_" + std::to_string(i)).c_str()));
+  std::vector<Interned> added = InternNew("chain_", 5000);
   for (int i = 0; i < 5000; i++) {
-    ASSERT_EQ(Symbol(("chain_" + std::to_string(i)).c_str()), syms[i]);
-    ASSERT_EQ("chain_" + std::to_string(i), GetString(syms[i]));
+    ASSERT_EQ(Symbol(("chain_" + std::to_string(i)).c_str()), added[i].sym);
+    ASSERT_EQ("chain_" + std::to_string(i), GetString(added[i].sym));
   }
+  EXPECT_EQ(symboltable->card(), added.back().sym);
 }
 
 TEST(Symbols, NamesThatDifferInFewBitsSpreadOverTheChains) {
@@ -51,24 +76,25 @@
   EXPECT_STREQ(GetString(0), "");
   EXPECT_STREQ(GetString(-4), "");
   EXPECT_STREQ(GetString(symboltable->card() + 1), "");
+  // The newest symbol is the last one in range.
+  int last = Symbol("range_last");
+  EXPECT_EQ(last, symboltable->card());
+  EXPECT_STREQ(GetString(last), "range_last");
+  EXPECT_STREQ(GetString(last + 1), "");
+  EXPECT_EQ(symboltable->card(), last);
 }
 
 TEST(Symbols, TextsKeepTheirAddressesAcrossPagesAndGrowth) {
   // Enough texts to fill several tape pages, several symbol pages (1000
   // entries each) and to make the chain array grow.
-  std::vector<const char*> texts;
-  std::vector<int> syms;
+  std::vector<Interned> added = InternNew("page_filler_", 30000);
   for (int i = 0; i < 30000; i++) {
     std::string t = "page_filler_" + std::to_string(i);
-    syms.push_back(Symbol(t.c_str()));
-    texts.push_back(GetString(syms.back()));
+    EXPECT_EQ(GetString(added[i].sym), added[i].text);
+    ASSERT_EQ(Symbol(t.c_str()), added[i].sym);
+    ASSERT_EQ(t, GetString(added[i].sym));
   }
-  for (int i = 0; i < 30000; i++) {
-    std::string t = "page_filler_" + std::to_string(i);
-    EXPECT_EQ(GetString(syms[i]), texts[i]);
-    ASSERT_EQ(Symbol(t.c_str()), syms[i]);
-    ASSERT_EQ(t, GetString(syms[i]));
-  }
+  EXPECT_EQ(symboltable->card(), added.back().sym);
   ASSERT_GT(symboltable->card(), 1001);
   EXPECT_NE(GetString(1001)[0], 0);
 }
@@ -103,6 +129,7 @@
   int p = Symbol("prefix_ab");
   int q = Symbol("prefix_abc");
   int e = Symbol("");
+  int known = symboltable->card();
   EXPECT_NE(p, q);
   EXPECT_EQ(Symbol(huge.c_str()), h);
   EXPECT_EQ(std::string(GetString(h)), huge);
@@ -112,6 +139,38 @@
   EXPECT_STREQ(GetString(q), "prefix_abc");
   EXPECT_EQ(Symbol(""), e);
   EXPECT_STREQ(GetString(e), "");
+  EXPECT_EQ(FindSymbol("prefix_a"), 0);
+  EXPECT_EQ(symboltable->card(), known);
+}
+
+TEST(Symbols, TapeAddsOnlyWhenAsked) {
+  // Never freed, like the symbol table's own tape (kept reachable).
+  static StringTape* held = new StringTape;
+  StringTape& tape = *held;
+  EXPECT_EQ(tape.Find("own_a", false), nullptr);
+  EXPECT_EQ(tape.nb_strings, 0);
+  STapeHashItem* a = tape.Find("own_a", true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->index, 1);
+  EXPECT_STREQ(a->value, "own_a");
+  EXPECT_EQ(tape.Find("own_a", true), a);
+  EXPECT_EQ(tape.nb_strings, 1);
+}
+
+TEST(Symbols, TapeItemsStayInPlaceAsTheIndexGrows) {
+  static StringTape* held = new StringTape;
+  std::vector<STapeHashItem*> items;
+  for (int i = 0; i < 20000; i++) {
+    items.push_back(held->Find(("item_" + std::to_string(i)).c_str(), true));
+    ASSERT_NE(items[i], nullptr);
+    ASSERT_EQ(items[i]->index, i + 1);
+  }
+  for (int i = 0; i < 20000; i++) {
+    std::string t = "item_" + std::to_string(i);
+    ASSERT_EQ(held->Find(t.c_str(), false), items[i]);
+    ASSERT_EQ(t, items[i]->value);
+  }
+  EXPECT_EQ(held->nb_strings, 20000);
 }
 
 TEST(Symbols, UnknownTextIsErrorThree) {
